Every step of "Desfacer" on the questions keeps two complete copies of the quiz, one from before the operation and one from after it, even when a single text of a single question has changed. In a long quiz, an afternoon of small corrections therefore fills memory with identical questions, and the history only ever grows. Please make the history keep a question that stays the same from one step to the next only once. Undo and redo must go on restoring exactly the same questions, current number and fresh-quiz flag, and the step names must stay as they are.

QuestionsCommand holds an UndoStep by value, and an UndoStep carries two QuestionsState values, before and after. Each QuestionsState has a std::vector<Question> with questions 1..count, so one command owns two full copies of the quiz. undo() hands step_.before to restore_, and redo() hands it step_.after once the first redo has passed.

A Question is not small. It has twelve field strings, four answer messages, a kind and four marks, so even a blank one holds sixteen std::string objects. A quiz may have 200 questions. The session makes a step not only for an insert, a delete or a new order, but also for each committed text edit, and that is the most frequent operation while a teacher corrects a quiz.

The duplication goes further than one command. The before state of a step normally holds the same questions as the after state of the questions step below it, so the same quiz is stored again at each boundary. The constructor of QuizSession creates the QUndoStack without setting a limit, so nothing there stops the copies from piling up as long as the same quiz is being edited.

Take a quiz of 200 questions in which question 5 is edited and then question 7. Under the present code the first command holds 400 Question objects and the second another 400, so 800 in total, although only 202 different questions exist if all the texts differ. The other 598 are duplicates.

The obvious remedy is to store only the difference: the position, the old question and the new one. I decide against it because a difference is only correct when the model is exactly in the state the step left it in. model() and editor() are public on the session, and the first visit to the questions may fill common values into the current record, probably without making a step. Today a full snapshot overrides any such drift when the user undoes. A difference would leave the drift in place and could restore a quiz that never existed.

Putting a limit on the stack is the other cheap option, but it takes steps away from the user, which is a visible loss, and each remaining step would still be as large as before. The storage is what is wrong, not the number of steps.

So I keep complete states but share their questions. A new class, KeptState, holds a vector of std::shared_ptr<const Question> with the current number and the fresh flag. It is built from a QuestionsState and an earlier KeptState: a question the earlier state already holds is taken by pointer, and any other is moved into a new shared object. Because the pointee is const, no step can alter a question that another step also refers to. Its state() method builds an ordinary QuestionsState again, so restore_ keeps its signature and receives the same values as now.

Sharing has to work in two directions. Within a command, after_ is built against before_, which relies on before_ being declared first, since members are initialised in declaration order. Between commands, before_ is built against the after state of the nearest earlier questions step. The header needs no new member for this, because the stack itself already has the information: lastKeptState walks down from index() - 1 and returns the after state of the first QuestionsCommand it meets. The dynamic_cast skips pass mark steps, which hold no questions.

Starting at index() - 1 matters when the user has undone something and then makes a new change. The commands from index() upwards are about to be discarded by the push, whereas the one just below describes the questions as the undo left them. If every step has been undone, or the history is empty, the function returns an empty KeptState and the new before state is stored in full, which is correct and merely costs one copy.

Matching by position alone would fail as soon as a question is inserted or deleted, because everything after it shifts. The search therefore starts just after the last match and wraps around to the beginning. For an unchanged run it succeeds at the first comparison. For an edited question it goes through the whole earlier state once and finds nothing, and the next question then matches one place further on. A new order is covered too, since the wrap reaches every position. The worst case is 200 by 200 comparisons, most of which should stop at the first differing string, and it only happens when a step is made.

With the same example of 200 different questions, the first command now stores 200 questions for before_ and one new question for after_, so 201. The second command finds all 200 of its before questions in the first command's after state, and adds only the new question 7. The total is 202 Question objects, plus 800 shared pointers, which are far smaller than the questions they replace.

Deleting question 3 from a quiz of five shows the shift. Today the command holds five questions and then four, so nine. Under the new code, questions 1 and 2 match at indexes 0 and 1; question 4 fails against index 2 and matches at index 3; question 5 matches at index 4. If this is the first step, five Question objects are stored, and if an earlier questions step left the same five, none are added. Two equal blank questions may end up sharing one object, which is harmless because state() copies each entry out by value.

The cost moves to undo and redo, which now copy the questions into a temporary QuestionsState before calling restore_. That is one copy of the quiz per click, and the temporary lives until the call returns. Building a step also still receives two full states from its caller, so the momentary peak does not fall; what falls is what remains in the history afterwards. The step name still comes from step.text and is read before the states are moved out of step, so the undo button shows the same text.

The sharing cannot be observed through the session's public interface, so tests should pin down that the results are unchanged. I would edit two questions, insert one, delete one and reorder, with a pass mark change in between, then undo all the way back and redo all the way forward, comparing the questions, the current number and the fresh flag at each step. A second case should undo part of that history, make a different edit and undo again, since that is where picking the wrong earlier step would be most tempting. A third should include two identical blank questions and edit one of them, to show that the other keeps its blank texts.

@@ -7,25 +7,88 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vireta {
 namespace {
 
+// A QuestionsState as the history keeps it: complete, but with its questions behind
+// shared pointers, so that a question that stays the same from one state to the next is
+// in memory once. A kept question never changes.
+class KeptState {
+public:
+    KeptState() = default;
+    // Keeps `state`, sharing with `earlier` every question that it holds too, wherever
+    // it stands there (an insert or a delete shifts them, an ordering moves them).
+    KeptState(QuestionsState state, const KeptState& earlier)
+        : current_(state.current), fresh_(state.fresh) {
+        questions_.reserve(state.questions.size());
+        std::size_t expected = 0; // just after the last one found: most often the next
+        for (Question& q : state.questions) {
+            const std::size_t at = earlier.find(q, expected);
+            if (at < earlier.questions_.size()) {
+                questions_.push_back(earlier.questions_[at]);
+                expected = at + 1;
+            } else {
+                questions_.push_back(std::make_shared<const Question>(std::move(q)));
+            }
+        }
+    }
+
+    // The state as it was given, with questions of its own.
+    QuestionsState state() const {
+        QuestionsState s;
+        s.questions.reserve(questions_.size());
+        for (const auto& q : questions_)
+            s.questions.push_back(*q);
+        s.current = current_;
+        s.fresh = fresh_;
+        return s;
+    }
+
+private:
+    // The index of a question equal to `q`, looked for from `from` to the end and then
+    // from the start; the number of questions when there is none.
+    std::size_t find(const Question& q, std::size_t from) const {
+        const std::size_t n = questions_.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t at = (from + k) % n;
+            if (*questions_[at] == q)
+                return at;
+        }
+        return n;
+    }
+
+    std::vector<std::shared_ptr<const Question>> questions_;
+    int current_ = 1;
+    bool fresh_ = false;
+};
+
 // One step of "Desfacer": the questions before and after an operation. Pushed after the
-// operation has run, so its first redo does nothing.
+// operation has run, so its first redo does nothing. What did not change is shared
+// between the two states, and with `earlier`, the state the step before it left.
 class QuestionsCommand : public QUndoCommand {
 public:
-    QuestionsCommand(UndoStep step, std::function<void(const QuestionsState&)> restore)
-        : QUndoCommand(fromUtf8(step.text)), step_(std::move(step)), restore_(std::move(restore)) {}
-
-    void undo() override { restore_(step_.before); }
+    QuestionsCommand(UndoStep step, const KeptState& earlier,
+                     std::function<void(const QuestionsState&)> restore)
+        : QUndoCommand(fromUtf8(step.text)), before_(std::move(step.before), earlier),
+          after_(std::move(step.after), before_), restore_(std::move(restore)) {}
+
+    const KeptState& after() const { return after_; }
+
+    void undo() override { restore_(before_.state()); }
     void redo() override {
         if (pushed_)
-            restore_(step_.after);
+            restore_(after_.state());
         pushed_ = true;
     }
 
 private:
-    UndoStep step_;
+    KeptState before_; // declared before after_, which is made from it
+    KeptState after_;
     std::function<void(const QuestionsState&)> restore_;
     bool pushed_ = false;
 };
@@ -62,6 +125,17 @@
     std::function<void(int)> restore_;
     bool pushed_ = false;
 };
+
+// The questions as the last step still done left them, for a new step to share; empty
+// when there is none. Steps of the pass mark hold no questions and are passed over;
+// undone steps do not count, as the next push drops them.
+KeptState lastKeptState(const QUndoStack& stack) {
+    for (int k = stack.index() - 1; k >= 0; --k) {
+        if (const auto* step = dynamic_cast<const QuestionsCommand*>(stack.command(k)))
+            return step->after();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -142,7 +216,8 @@
 }
 
 void QuizSession::push(UndoStep step) {
-    undoStack_->push(new QuestionsCommand(std::move(step), [this](const QuestionsState& s) { restore(s); }));
+    undoStack_->push(new QuestionsCommand(std::move(step), lastKeptState(*undoStack_),
+                                          [this](const QuestionsState& s) { restore(s); }));
 }
 
 void QuizSession::restore(const QuestionsState& state) {
